The picture of a teaching step is checked closely only at print scale, where it fills the whole image. The board can also be rendered at other scales and painted into a target of any size, where it must keep its shape and sit centred at the top. No test pins down either behaviour, so a stretched or misplaced board on a page could go unnoticed.

Please cover a few other scales, and targets that are wider, higher or set inside a larger page. Check the same colours and caption strip there as at print scale, and keep every present check.

The picture test saves a PNG through SavePictureTo and examines it at one scale, kPictureScale. It compares the size with BoardPictureSize() * kPictureScale, checks the pattern and removal colours, looks at one given on grey, and counts dark pixels in the strip under the board. All of that assumes that the picture starts at pixel (0, 0) of the image and fills it.

The program promises more than that. RenderBoardPicture takes a scale, with kPictureScale as its default, and PaintBoardPicture takes a target rectangle of any size. The stated contract of PaintBoardPicture is that the picture keeps its shape and is centred at the top of the target. Printing probably depends on this, because a page rarely has the proportions of the board plus its caption.

The existing checks on pages cannot stand in for this. The comment on the PDF part asks for an A4 page with the pattern's light blue on it. A board that is stretched, pushed to the left edge or centred vertically would still put light blue somewhere on the page. What is missing is a check that each candidate has its colour at the place where it belongs.

The right tool is nearly there already. ExpectPatternAndRemovalColours walks the 81 cells, works out a rectangle for each candidate and requires more than half of that rectangle to have the expected background. It takes a scale but no position, because Scaled only multiplies the corner and the size. If Scaled also adds an origin, the same strict check works for a picture anywhere inside a larger image.

I give the origin a default of (0, 0), in Scaled as well as in ExpectPatternAndRemovalColours. Multiplying by the scale and then adding (0, 0) leaves each rectangle as it is now, so a call that passes only a scale examines the same pixels as before. The window screenshot test can therefore keep its call with scale 1.

The alternative is to crop the expected part out of the larger image with QImage::copy and pass the crop to the present helper. That would leave the helper alone, but a crop reaching past the image would be padded silently, and failures would be about a derived image. An explicit origin states where the picture should stand, and it lets me assert first that the whole picture fits inside the image.

The grey given and the caption strip are checked inline in the PNG test, so the new cases would need copies of them. I move both into ExpectWholePicture, together with the call for the pattern colours, and the PNG test calls that helper. The given check keeps its behaviour: it takes the first cell whose background is kGrey, requires more than half of it to be near grey, and stops. I do not extend it to every grey cell, because that is a separate question about the model.

The strip needs a little care. At print scale the test demands more than 100 dark pixels. The inked area of a text grows with the square of the scale, so a fixed 100 would be a much harder demand at scale 2 and a weaker one at scale 6. I use 100 * scale * scale / (kPictureScale * kPictureScale), which is exactly 100 at scale 4, 25 at scale 2 and 225 at scale 6. The strip rectangle now comes from BoardPictureSize() instead of the image size. In the PNG test the two agree, because the size is asserted just before.

A concrete candidate shows what the origin does. Digit 5 of cell 11 has its window rectangle at (20, 20) with sides of 17 pixels, since the cell offset is 3 and a candidate is a third of 51. At scale 4 this becomes (80, 80) with sides of 68, so more than 2312 of its 4624 pixels must show the background. Under the present lines this is the only place examined at that scale.

Now take a target as high as the print picture and 300 pixels wider. The scale that fits is still exactly 4, and centring leaves 150 pixels on each side, so the same candidate belongs at (230, 80). With the origin (150, 0) the helper looks there. A picture drawn at the left edge would be 150 pixels off, which is more than two candidate widths, so its coloured candidates would no longer line up with the rectangles examined.

The higher target works the same way with 300 spare pixels of height. The expected origin is (0, 0), because the contract says that the picture sits at the top. If it were centred vertically it would be 150 pixels too low, and the colour checks would be expected to fail. The third case uses a target at (120, 90) inside a larger page, at twice the window size, which also pins down that the target's own corner is honoured.

I choose spare sizes and scales that give whole pixels, so no check depends on how fractional edges are rounded. For the plain scale test I take 2, 3 and 6, which lie on both sides of kPictureScale. I leave scale 1 out because small antialiased text may leave few pixels of pure orange, and the test would then judge the font rather than the placement. I also do not check the resolution stored in those images, since the contract ties 300 dots per inch to the print scale only.

The pages are filled with white before painting, so that unpainted areas hold a defined colour. The painter is ended before the image is returned, because a QImage should not be handed on while a QPainter is still active on it. I make no demand on the margins themselves: the contract does not say whether the rest of the target is left alone, and the positions of the candidates already fix the shape and the place.

Several cases share one helper, so a failure has to say which case it belongs to. SCOPED_TRACE names the scale in one test and the kind of target in the other, and the given check now prints its cell code. The tests draw straight from the session's screen model and need no window. The only new include is QPainter, and the opening comment of the file should mention the additional coverage.

@@ -1,11 +1,13 @@
 // A screenshot of the board window at a technique step of step teaching: the pattern cells'
 // candidates on light blue, the removed candidates orange on yellow, and the legend swatches.
+// The same step as a picture: saved, printed, at several scales and in targets of other shapes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,11 +59,17 @@
   return CountPixels(image, rect, [&](QColor p) { return Near(p, want); });
 }
 
-QRect Scaled(QRect r, int scale) { return QRect(r.topLeft() * scale, r.size() * scale); }
+// Where `r` of the board is in an image that holds the board drawn `scale` times its size with
+// its top-left corner at `origin`.
+QRect Scaled(QRect r, int scale, QPoint origin = {}) {
+  return QRect(r.topLeft() * scale + origin, r.size() * scale);
+}
 
 // Every pattern candidate of the model drawn on light blue in `image`, every removed one orange
-// on yellow, and at least one of each: `image` is the board drawn `scale` times its size.
-void ExpectPatternAndRemovalColours(const Session& s, const QImage& image, int scale) {
+// on yellow, and at least one of each: `image` holds the board drawn `scale` times its size with
+// its top-left corner at `origin`.
+void ExpectPatternAndRemovalColours(const Session& s, const QImage& image, int scale,
+                                    QPoint origin = {}) {
   int pattern = 0;
   int removed = 0;
   for (int n = 1; n <= 81; ++n) {
@@ -69,7 +77,7 @@
     if (s.board.cells.Record(n).c[0] != 0) continue;
     for (int d = 1; d <= 9; ++d) {
       const Control& c = s.screen.Candidate(code, d);
-      const QRect rect = Scaled(CandidateRect(code / 10, code % 10, d), scale);
+      const QRect rect = Scaled(CandidateRect(code / 10, code % 10, d), scale, origin);
       const int area = rect.width() * rect.height();
       if (c.background == colour::kLightBlue) {
         ++pattern;
@@ -87,6 +95,42 @@
   EXPECT_GT(removed, 0);
 }
 
+// The whole board picture in `image`, drawn at `scale` with its top-left corner at `origin`: the
+// pattern and removal colours, a given on grey, and the strip under the board that names the
+// technique.
+void ExpectWholePicture(const Session& s, const QImage& image, int scale, QPoint origin = {}) {
+  const QSize size = BoardPictureSize();
+  ASSERT_TRUE(image.rect().contains(Scaled(QRect(QPoint(0, 0), size), scale, origin)));
+  ExpectPatternAndRemovalColours(s, image, scale, origin);
+  for (int n = 1; n <= 81; ++n) {
+    const int code = CodeOfRecord(n);
+    if (s.screen.Cell(code).background != colour::kGrey) continue;
+    const QRect cell =
+        Scaled(QRect(layout::CellOffset(code % 10 - 1), layout::CellOffset(code / 10 - 1),
+                     layout::kCell, layout::kCell),
+               scale, origin);
+    EXPECT_GT(CountNear(image, cell, colour::kGrey), cell.width() * cell.height() / 2)
+        << "given " << code;
+    break;
+  }
+  const QRect strip = Scaled(
+      QRect(0, layout::kBoardSide, size.width(), size.height() - layout::kBoardSide), scale,
+      origin);
+  // 100 dark pixels at print scale, the same share of the strip at any other scale.
+  const int dark = 100 * scale * scale / (kPictureScale * kPictureScale);
+  EXPECT_GT(CountPixels(image, strip, [](QColor p) { return p.lightness() < 128; }), dark);
+}
+
+// A white page of size `page` with the board picture painted into its part `target`.
+QImage PaintedPage(const Session& s, QSize page, QRect target) {
+  QImage image(page, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintBoardPicture(painter, s.screen, target);
+  painter.end();
+  return image;
+}
+
 TEST(TeachingScreenshot, TechniqueStepShowsPatternRemovalsAndLegend) {
   std::unique_ptr<Session> s = AtPatternStep();
   ASSERT_NE(s, nullptr) << "no puzzle of the data reaches a type 17 technique step";
@@ -129,21 +173,7 @@
   picture.save("teaching_step_picture.png");  // beside the screenshot, for a look by eye
   ASSERT_EQ(picture.size(), BoardPictureSize() * kPictureScale);
   EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, kPictureDpi, 1);
-  ExpectPatternAndRemovalColours(*s, picture, kPictureScale);
-  // A given shows grey, and the strip under the board names the technique.
-  for (int n = 1; n <= 81; ++n) {
-    if (s->screen.Cell(CodeOfRecord(n)).background != colour::kGrey) continue;
-    const int code = CodeOfRecord(n);
-    const QRect cell =
-        Scaled(QRect(layout::CellOffset(code % 10 - 1), layout::CellOffset(code / 10 - 1),
-                     layout::kCell, layout::kCell),
-               kPictureScale);
-    EXPECT_GT(CountNear(picture, cell, colour::kGrey), cell.width() * cell.height() / 2);
-    break;
-  }
-  const QRect strip(0, layout::kBoardSide * kPictureScale, picture.width(),
-                    picture.height() - layout::kBoardSide * kPictureScale);
-  EXPECT_GT(CountPixels(picture, strip, [](QColor p) { return p.lightness() < 128; }), 100);
+  ExpectWholePicture(*s, picture, kPictureScale);
 
   // A PDF by its name, and a print to a PDF printer: both pages open in pdftoppm, A4 at 40 dots
   // per inch with the pattern's light blue on them.
@@ -175,5 +205,45 @@
   EXPECT_NE(s->screen.form2.label2.caption.find("board.png"), std::string::npos);
 }
 
+// Scales below and above the print scale: the size follows the scale, and every part of the
+// picture is where the scale puts it.
+TEST(TeachingScreenshot, PictureAtOtherScales) {
+  std::unique_ptr<Session> s = AtPatternStep();
+  ASSERT_NE(s, nullptr) << "no puzzle of the data reaches a type 17 technique step";
+  for (int scale : {2, 3, 6}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage picture = RenderBoardPicture(s->screen, scale);
+    ASSERT_EQ(picture.size(), BoardPictureSize() * scale);
+    ExpectWholePicture(*s, picture, scale);
+  }
+}
+
+// A target of another shape than the picture: the picture is as large as fits, not stretched,
+// centred from left to right and at the top.
+TEST(TeachingScreenshot, PictureKeepsItsShapeInATarget) {
+  std::unique_ptr<Session> s = AtPatternStep();
+  ASSERT_NE(s, nullptr) << "no puzzle of the data reaches a type 17 technique step";
+  const QSize print = BoardPictureSize() * kPictureScale;
+  const QSize wide = print + QSize(300, 0);
+  const QSize high = print + QSize(0, 300);
+  const QSize twice = BoardPictureSize() * 2;
+  const struct {
+    const char* shape;
+    QSize page;
+    QRect target;
+    int scale;
+    QPoint origin;  // where the picture's top-left corner belongs on the page
+  } cases[] = {
+      {"wider than the picture", wide, QRect(QPoint(0, 0), wide), kPictureScale, QPoint(150, 0)},
+      {"higher than the picture", high, QRect(QPoint(0, 0), high), kPictureScale, QPoint(0, 0)},
+      {"inside a larger page", twice + QSize(200, 160), QRect(QPoint(120, 90), twice), 2,
+       QPoint(120, 90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    ExpectWholePicture(*s, PaintedPage(*s, c.page, c.target), c.scale, c.origin);
+  }
+}
+
 }  // namespace
 }  // namespace shudu
